A list-state line such as `%Sky` has an effect only if the branch or array it names is already in the tree when the line is read. If a values text puts the line above the parameters it refers to, the line is accepted and silently ignored, so that part of the on-screen list stays closed. People edit this text by hand and move blocks around. Loading a values text from a file, from storage or from the built-in resource should open the named branches and arrays wherever in the text their list-state lines stand. Names that no parameter provides should still be ignored without failing the load.

A list-state line starts with a percent sign and a dotted name, and may end in `[]`. `ParseLine` matches it, collects the parts, and looks the name up in `m_Root` at that moment: with the brackets it asks for a leaf, without them for a branch. If the lookup finds something, the node is expanded. If it finds nothing, the line still returns true and its content is lost.

The cause is therefore the time of the lookup. The comment in that section says as much: the parameters must come before their list-state lines, which is the order `Save` writes. A file that has only been through `Save` meets that rule. A file edited by hand may not, and nothing tells the author, because the line counts as good.

The cursor line, in the very next section, has the same dependency and already avoids the problem. It stores its path in the loader state, because the rows above the cursor depend on lines that may still follow. List-state lines deserve similar treatment: what cannot be resolved now should be tried again once the whole text has been read.

The obvious place for the waiting names would be the loader state beside `cursorPath`, with `FinishLoad` working through them. That needs a new member in `CStructLoader`, which the class header declares, and I want to keep this change out of the header. The waiting list also has no meaning beyond one load, so a local object in each loading function fits its lifetime. It starts empty each time, without another reset to remember.

A second option is to set aside all lines that start with a percent sign and parse them at the end. I reject it because it moves the moment at which a malformed list-state line is noticed. `LoadFromText`, `Load` and `LoadFromStorage` stop at the first bad line, so a late discovery would let parameters after that line into the tree. Parsing each line at once and keeping only the unresolved names leaves the stopping point where it is.

A third option is to create the missing branch when its list-state line arrives. That would turn a misspelt name into an empty branch in the tree, while today such a name does no harm. Waiting and then looking the name up again adds no nodes.

To do this, the list-state grammar has to be usable from two places. I move it into a file-local function, `ReadListState`, which fills a small `CListState` with the parts and the array flag. A second function, `FindListNode`, returns the leaf or the branch as a `CNode` pointer. `SetExpanded` is virtual in `CNode`, so calling it through that pointer reaches the same override as the separate leaf and branch calls do now.

The grammar uses `ident`, which is currently local to `ParseLine`. Copying its definition would leave two rules for what a name is, and they could drift apart. I move `ident` to the file's unnamed namespace, so the parameter, list-state and cursor grammars share one rule. The `parts` vector and its action then serve only the cursor section, so they are declared there, and the `clear` calls are no longer needed.

The waiting list is a class, `CPendingStates`, with two operations. `Keep` takes the line that `ParseLine` has just handled and stores its name only if it is a list-state line whose node is still missing. `Open` looks up every stored name once more and expands the nodes that now exist. A node that was found the first time is not stored, because `ParseLine` has already expanded it. The price is a second parse of each list-state line; any other line fails the grammar at its first character that is not blank.

Take the text `%Sky` followed by `Sky.Fog 2`, loaded into an empty tree. At present the first line looks for the branch `Sky`, gets a null pointer and does nothing; the second line creates `Sky` with its leaf, and the branch stays closed. With the change, `Keep` stores the parts `{"Sky"}` with `array` false. After the second line, `Open` finds the branch and expands it. For `%Sky.Levels[]` followed by `Sky.Levels[] 1; 2`, the stored parts are `{"Sky", "Levels"}` with `array` true, so the second lookup asks for the leaf. In the reverse order, both texts are resolved at once and nothing is stored.

`Open` has to run before `FinishLoad`, since that function places the cursor, and a row number depends on which branches are open. All four line loops therefore call it directly before their return. It also runs after a load that stopped at a bad line: nodes that were loaded before the stop are opened, and the other names are dropped with the local object. `LoadFile` continues after bad lines, so there it runs once, after the last line of the file.

`ParseLine` is public, and tests call it directly with single lines. Its behaviour stays the same for such a caller: an unknown list-state name returns true and changes nothing, because a single line has no later moment at which to try again. `LoadFromResource` passes its text to `LoadFromText`, and so does `Load` when it falls back to the resource, so the built-in text is covered too. The program's own calls to `LoadFile` and `Save` need no adjustment.

Two comments would become misleading. The one in the list-state section says that parameters must come first, and it has to say instead that the loaders retry the name. The one in `Save` explains the order by claiming that the loader can open only nodes that already exist. The order itself stays, because it lets each name resolve on first reading, so the saved format does not change.

Tests should load a text with the list-state line above its parameters and check `IsExpanded` on the branch, and do the same for an array leaf. The case is worth running through `LoadFromText`, `LoadFile`, `Load` and `LoadFromStorage`, because each has its own loop. Further cases are a name that no parameter provides, which must leave the result true and add no branch, and a bad line after the parameters, where the load fails but the branch is open. A last case should pin that `ParseLine` alone still ignores an unknown name.

@@ -40,6 +40,62 @@
         column = *p == '\t' ? column + 4 - (column - 1) % 4 : column + 1;
     return column;
 }
+
+// One part of a dotted name. lexeme_d turns off blank skipping inside it, so "a b" is not read as
+// one identifier.
+const auto ident = lexeme_d[(alpha_p | '_') >> *(alnum_p | '_')];
+
+// What a list-state line names: a branch, or with "[]" an array.
+struct CListState {
+    std::vector<std::string> parts;
+    bool array = false;
+};
+
+// False when the line is no list-state line; state then holds nothing of use.
+bool ReadListState(const std::string& line, CListState& state)
+{
+    auto onPart = [&state](const char* first, const char* last) { state.parts.emplace_back(first, last); };
+    auto onArray = [&state](const char*, const char*) { state.array = true; };
+    const auto listState = ch_p('%') >> ident[onPart] >> *('.' >> ident[onPart]) >> !str_p("[]")[onArray];
+    const char* const begin = line.c_str();
+    const char* const end = begin + line.size();
+    return parse(begin, end, listState, space_p).hit;
+}
+
+// The node to open, or null when the tree has no branch or array of that name.
+TuningControl::CNode* FindListNode(TuningControl::CBranch& root, const CListState& state)
+{
+    if (state.array)
+        return TuningControl::CPath::FindLeaf(root, state.parts);
+    return TuningControl::CPath::FindBranch(root, state.parts);
+}
+
+// The list-state lines of one load that came before the parameters they name. Each loader owns
+// one, offers it every line and opens what was kept after the last line.
+class CPendingStates {
+public:
+    // Call after ParseLine has seen the line: a node that exists by then is open already, so only
+    // names still missing from the tree are kept.
+    void Keep(TuningControl::CBranch& root, const std::string& line)
+    {
+        CListState state;
+        if (ReadListState(line, state) && !FindListNode(root, state))
+            m_States.push_back(std::move(state));
+    }
+
+    // Call before FinishLoad, because the cursor's row depends on which nodes are open. A name
+    // that is still missing is ignored.
+    void Open(TuningControl::CBranch& root) const
+    {
+        for (const CListState& state : m_States) {
+            if (TuningControl::CNode* node = FindListNode(root, state))
+                node->SetExpanded(true);
+        }
+    }
+
+private:
+    std::vector<CListState> m_States;
+};
 
 }  // namespace
 
@@ -63,9 +119,7 @@
     const char* const begin = line.c_str();
     const char* const end = begin + line.size();
 
-    // lexeme_d turns off blank skipping inside a name, so "a b" is not read as one identifier.
     // Unlike ident, word may start with a digit.
-    const auto ident = lexeme_d[(alpha_p | '_') >> *(alnum_p | '_')];
     const auto word = lexeme_d[+(alnum_p | '_')];
 
     // Spirit runs an action as soon as its piece matches, even if the line fails later. The
@@ -159,26 +213,18 @@
     }
 
     // 2. List-state line: opens a branch, or with "[]" the elements of an array.
+    CListState state;
+    // A name that isn't in the tree is ignored here and the line still counts as good. The loaders
+    // keep such a name in CPendingStates and try it again after the last line.
+    if (ReadListState(line, state)) {
+        if (CNode* node = FindListNode(m_Root, state))
+            node->SetExpanded(true);
+        return true;
+    }
+
+    // 3. Cursor line.
     std::vector<std::string> parts;
-    bool array = false;
     auto onPart = [&parts](const char* first, const char* last) { parts.emplace_back(first, last); };
-    auto onListArray = [&array](const char*, const char*) { array = true; };
-    parts.clear();
-    const auto listState = ch_p('%') >> ident[onPart] >> *('.' >> ident[onPart]) >> !str_p("[]")[onListArray];
-    // A name that isn't in the tree is ignored and the line still counts as good. The parameters
-    // must therefore come before their list-state lines, which is the order Save writes.
-    if (parse(begin, end, listState, space_p).hit) {
-        if (array) {
-            if (CLeaf* leaf = CPath::FindLeaf(m_Root, parts))
-                leaf->SetExpanded(true);
-        } else if (CBranch* branch = CPath::FindBranch(m_Root, parts)) {
-            branch->SetExpanded(true);
-        }
-        return true;
-    }
-
-    // 3. Cursor line.
-    parts.clear();
     const auto cursor = ch_p('(') >> ident[onPart] >> *('.' >> ident[onPart]) >> ')';
     if (parse(begin, end, cursor, space_p).hit) {
         // Only remembered here, because the rows above the cursor depend on lines that may still
@@ -200,15 +246,19 @@
     m_Loader.cursorPath.clear();
     m_Loader.hasCursor = false;
     bool ok = true;
+    CPendingStates pending;
     const char* p = data;
     const char* const end = data + size;
     while (ok && p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         // The last line may lack a newline and then runs to the end of the data.
         const char* lineEnd = nl ? nl : end;
-        ok = ParseLine(std::string(p, lineEnd), mode);
+        const std::string line(p, lineEnd);
+        ok = ParseLine(line, mode);
+        pending.Keep(m_Root, line);
         p = nl ? nl + 1 : end;
     }
+    pending.Open(m_Root);
     return FinishLoad(ok);
 }
 
@@ -226,6 +276,7 @@
     m_Loader.hasCursor = false;
     bool ok = true;
     char buffer[1024];
+    CPendingStates pending;
     int number = 0;
     while (std::fgets(buffer, sizeof buffer, file)) {
         ++number;
@@ -233,8 +284,10 @@
             LogPrint(&g_MainLog, "ошибка описания параметра в строке %i '%s'\n", number, buffer);
             ok = false;
         }
+        pending.Keep(m_Root, buffer);
     }
     std::fclose(file);
+    pending.Open(m_Root);
     return FinishLoad(ok);
 }
 
@@ -254,9 +307,13 @@
     m_Loader.hasCursor = false;
     bool ok = true;
     char buffer[1024];
-    while (ok && std::fgets(buffer, sizeof buffer, file))
+    CPendingStates pending;
+    while (ok && std::fgets(buffer, sizeof buffer, file)) {
         ok = ParseLine(buffer, mode);
+        pending.Keep(m_Root, buffer);
+    }
     std::fclose(file);
+    pending.Open(m_Root);
     return FinishLoad(ok);
 }
 
@@ -271,8 +328,12 @@
     m_Loader.cursorPath.clear();
     m_Loader.hasCursor = false;
     bool ok = true;
-    for (size_t i = 0; ok && i < lines.size(); ++i)
+    CPendingStates pending;
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
         ok = ParseLine(lines[i], mode);
+        pending.Keep(m_Root, lines[i]);
+    }
+    pending.Open(m_Root);
     return FinishLoad(ok);
 }
 
@@ -309,7 +370,8 @@
     FILE* file = std::fopen(tmp.c_str(), "w");
     if (!file)
         return false;
-    // Values go first because the loader can open only nodes that already exist.
+    // Values go first, so that each node exists by the time the loader reads its list-state line
+    // and no name has to wait for the end of the text.
     m_Root.SaveValues(file, std::string());
     m_Root.SaveOpenState(file, std::string());
     if (!m_CursorLine.name.empty())
